In the table of list keys, F2 and F5 are only half tested. The caught rename drops the flag that says whether a folder is renamed, so a folder passed on as a file would go unnoticed, and no row confirms a folder's rename with Enter. F5 is tested only with a file that appears, not with one that has gone from disk. Its special setup also sits in the test loop, tied to the key, so a second F5 row cannot have a different setup. Please cover these cases, and let a row describe its own setup and cleanup.

The caught rename takes three arguments and records two. Its third parameter is an unnamed bool, and the comment above it admits that no test sees the value. In `BrowserOwner` that parameter is `isFolder`, and the position store has separate operations for one key and for a folder with all the songs below it. If the panel passed the wrong value, a renamed folder would probably lose the positions of its songs, and these tests would still pass.

The line in `asked` therefore has to name the kind. I put it in the text itself, so the result is "rename file ..." or "rename folder ...", because every caught operation is already recorded as one line of text and the checks compare whole lines. A separate variable for the last flag would need its own reset and its own check, and a row could forget either one.

The existing F2 row on `a1.mp3` shows the effect. Typing x and pressing Enter now records "rename " followed by the two paths, whether the caller said true or false. With the kind in the line, the same keys must record "rename file ", then the path of `a1.mp3`, the arrow and the path of `x.mp3`. That row's expectation changes accordingly, and it becomes stricter, because a true in the last argument now fails it.

Recording the flag for a file alone covers only one of its two values. The next row presses F2 on `sub`, but it ends with Esc and so never reaches the rename. I add a row that goes through with it: F2 on `sub`, the letter x, then Enter. The recorded line must be "rename folder ", the path of `sub`, the arrow and the path of `x`.

That row also checks the box before Enter. For a folder the whole name is selected when the panel opens, so the typed letter has to leave exactly "x" there. If only part of the name were selected, some of "sub" would remain beside the letter. After Enter the row repeats the checks of the file case, that the panel closes and that the focus goes back to the list.

One assumption in this row deserves a mention. The expected source path is `t.a` plus "sub" with no final backslash. The entry type describes a name as the tail of its path, and the store's folder operations add the backslash themselves, so this is very probably the form that the panel hands over.

F5 is a different sort of gap. The loop compares `c.key` with `VK_F5` twice: once to scroll the list and create `a0.mp3` before the key is pressed, and once to delete that file afterwards. A second F5 row would inherit both steps whether it wanted them or not. It would start with an extra file in the folder, and it would have no place for a setup of its own.

I give `KeyCase` two optional function pointers, `prepare` and `cleanup`, after `effect`. Both default to null, so the rows that need neither stay as they are. Another field that selects a setup by number would keep the knowledge in the loop, and a separate test for F5 would have to repeat the loop's steps and its check of the other list. Plain function pointers also match how `effect` already works.

The order of the steps matters. `prepare` runs after `backToA` and `select` and before the focus and the key press, exactly where the F5 branch stands today. The disk must change only once the old rows are loaded, since otherwise the wait in the effect could succeed without F5 doing anything. `cleanup` runs after the effect and before the next row, because `backToA` waits for exactly the usual rows of folder A.

Moving the setup into a function changes what a failed assertion does. Today the `ASSERT_EQ` on the top row stands in the test body and ends the test. Inside `prepare` it would return from that function only, and the key would then be pressed on a list that is not in the intended state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it looks only at failures raised by that call, so a failed assertion in an earlier row does not stop the loop here.

While moving the scroll code I also correct its first step. `ListView_Scroll` with 0 and 0 moves the list by nothing, although the next scroll counts from the first row. It works only if the list happens to be at the top already. `ListView_EnsureVisible` on row 0 actually brings it there, so the row no longer depends on where an earlier one left the list. If the list is at the top already, the call changes nothing, and the assertion that `t15.mp3` ends up at the top stays.

The new F5 row covers a file that disappears. It selects `a2.mp3`, which gets the focus, and `a1.mp3`, then deletes `a1.mp3` from disk before the key. The program states that F5 keeps selection and focus by name where the rows remain, so the list must come back without `a1.mp3`, with only `a2.mp3` selected and focused. I leave out the case where the focused file itself is gone, because that statement does not say where the focus should go then.

The values make this row a real check. Before F5, `a1.mp3` is row 2 and `a2.mp3` is row 3. Afterwards `a2.mp3` is row 2 and `t10.mp3` is row 3. A list restored by row number would give "a2.mp3,t10.mp3" with the focus on `t10.mp3`, while one restored by name gives "a2.mp3" for both. The old rows still contain `a1.mp3`, so the wait cannot succeed before the reload has happened.

Its cleanup creates `a1.mp3` again through the same `file` helper. The helper probably notes the path a second time for the removal at the end, which should do no harm, since the existing F5 row already leaves a noted path whose file is gone. The check that the other list keeps its rows still runs after each effect, so with two lists the new row also shows that F5 in one pane does not take `a1.mp3` away from the other. The existing F5 row keeps all its checks and is otherwise only given its setup and cleanup by name.

@@ -63,9 +63,10 @@
   // such as "delete 1 a1.mp3,a2.mp3".
   void deleteSelected(int pane) override { asked.push_back(L"delete " + std::to_wstring(pane) + L" " + selectedNames(pane)); }
   void createFolder(const std::u16string& path) override { asked.push_back(L"create " + toW(path)); }
-  // The last argument is not recorded, so no test here sees its value.
-  void rename(const std::u16string& from, const std::u16string& to, bool) override {
-    asked.push_back(L"rename " + toW(from) + L" -> " + toW(to));
+  // The line says which kind the caller named, "rename file ..." or "rename folder ...": the real
+  // owner treats a folder's song positions differently from a single song's.
+  void rename(const std::u16string& from, const std::u16string& to, bool isFolder) override {
+    asked.push_back((isFolder ? L"rename folder " : L"rename file ") + toW(from) + L" -> " + toW(to));
   }
 };
 
@@ -246,7 +247,30 @@
   unsigned modifiers;
   // Checks what the key did to the pane (the fixture, the pane).
   void (*effect)(Keys& t, int pane);
+  // What the case needs beyond folder A and its selection. Runs once both are there and before the
+  // key is pressed; null where nothing more is needed.
+  void (*prepare)(Keys& t, int pane) = nullptr;
+  // Takes back what the case did to folder A on disk, also when its effect failed; null where the
+  // case leaves the disk alone.
+  void (*cleanup)(Keys& t) = nullptr;
 };
+
+// Row t15 at the top, and a file that sorts before the selection.
+void scrollAndAddFile(Keys& t, int pane) {
+  HWND list = t.list(pane);
+  // ListView_Scroll is relative, so the list first goes to its top, wherever an earlier case left
+  // it.
+  ListView_EnsureVisible(list, 0, FALSE);
+  RECT r{};
+  // The list scrolls by pixels, so the height of one row is measured and multiplied by the index
+  // of t15.mp3, which is 9. The ASSERT confirms where the scroll ended.
+  ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS);
+  ListView_Scroll(list, 0, t.rowOf(pane, L"t15.mp3") * (r.bottom - r.top));
+  ASSERT_EQ(t.rows(pane)[static_cast<std::size_t>(ListView_GetTopIndex(list))], L"t15.mp3");
+  // Made after the rows were loaded, so the list starts without it and the wait in the effect
+  // cannot succeed on the old rows.
+  t.file(L"A\\a0.mp3");
+}
 
 std::wstring nameAt(Keys& t, int pane, int row) {
   const auto r = t.rows(pane);
@@ -297,7 +321,22 @@
        EXPECT_EQ(selectedNames(pane), L"a2.mp3,t20.mp3");
        EXPECT_EQ(focusedName(t, pane), L"t20.mp3");
        EXPECT_EQ(nameAt(t, pane, ListView_GetTopIndex(t.list(pane))), L"t15.mp3");
-     }},
+     },
+     scrollAndAddFile, [](Keys& t) { DeleteFileW((t.a + L"a0.mp3").c_str()); }},
+    {"F5 drops a selected file that is gone and keeps the other one selected and focused", {L"a2.mp3", L"a1.mp3"},
+     VK_F5, 0,
+     [](Keys& t, int pane) {
+       // a1.mp3 was row 2 and a2.mp3 row 3; now a2.mp3 is row 2 and t10.mp3 row 3. A selection
+       // restored by row number would hold t10.mp3 as well, and the focus would be on it.
+       std::vector<std::wstring> expected = t.aRows();
+       expected.erase(std::find(expected.begin(), expected.end(), L"a1.mp3"));
+       EXPECT_TRUE(t.waitRows(pane, expected)) << "the file that is gone no longer shows";
+       EXPECT_EQ(selectedNames(pane), L"a2.mp3");
+       EXPECT_EQ(focusedName(t, pane), L"a2.mp3");
+     },
+     // Deleted behind the list's back: the rows still show the file until F5 is pressed.
+     [](Keys& t, int) { ASSERT_TRUE(DeleteFileW((t.a + L"a1.mp3").c_str())); },
+     [](Keys& t) { t.file(L"A\\a1.mp3"); }},
     {"F2 opens Rename with the name selected up to its extension; Enter is OK", {L"a1.mp3"}, VK_F2, 0,
      [](Keys& t, int pane) {
        HWND box = GetDlgItem((*t.host).view(), IDC_PANEL_NAME);
@@ -313,7 +352,21 @@
        EXPECT_EQ(t.text(IDC_PANEL_NAME), L"x.mp3");
        t.press(VK_RETURN);
        // Only recorded: on disk the file is still a1.mp3, which the next cases need.
-       EXPECT_EQ(asked, std::vector<std::wstring>{L"rename " + t.a + L"a1.mp3 -> " + t.a + L"x.mp3"});
+       EXPECT_EQ(asked, std::vector<std::wstring>{L"rename file " + t.a + L"a1.mp3 -> " + t.a + L"x.mp3"});
+       EXPECT_FALSE(IsWindowVisible(box)) << "the panel closes";
+       EXPECT_EQ(GetFocus(), t.list(pane)) << "the focus goes back to the list";
+     }},
+    {"F2 on a folder has its whole name typed over; Enter renames it as a folder", {L"sub"}, VK_F2, 0,
+     [](Keys& t, int pane) {
+       HWND box = GetDlgItem((*t.host).view(), IDC_PANEL_NAME);
+       ASSERT_EQ(GetFocus(), box) << "the panel takes the focus";
+       // The whole name is selected, so nothing of "sub" may stay beside the letter.
+       input::typeKeys(L"x");
+       (*t.host).pump(50);
+       EXPECT_EQ(t.text(IDC_PANEL_NAME), L"x");
+       t.press(VK_RETURN);
+       // Only recorded, as above: the folder is still there for the next cases.
+       EXPECT_EQ(asked, std::vector<std::wstring>{L"rename folder " + t.a + L"sub -> " + t.a + L"x"});
        EXPECT_FALSE(IsWindowVisible(box)) << "the panel closes";
        EXPECT_EQ(GetFocus(), t.list(pane)) << "the focus goes back to the list";
      }},
@@ -375,19 +428,10 @@
     host->model().playlist.clear();
     backToA(pane);
     select(pane, c.selected);
-    if (c.key == VK_F5) {
-      // Row t15 at the top, and a file that sorts before the selection.
-      ListView_Scroll(list(pane), 0, 0);
-      RECT r{};
-      // The list scrolls by pixels, so the height of one row is measured and multiplied by the
-      // index of t15.mp3, which is 9. The scroll is relative and starts from the top of the list;
-      // the ASSERT after it confirms where it ended.
-      ListView_GetItemRect(list(pane), 0, &r, LVIR_BOUNDS);
-      ListView_Scroll(list(pane), 0, rowOf(pane, L"t15.mp3") * (r.bottom - r.top));
-      ASSERT_EQ(rows(pane)[static_cast<std::size_t>(ListView_GetTopIndex(list(pane)))], L"t15.mp3");
-      // Made after the rows were loaded, so the list starts without it and the wait in the effect
-      // cannot succeed on the old rows.
-      file(L"A\\a0.mp3");
+    if (c.prepare) {
+      // An ASSERT in there leaves only that function; this one ends the test, so the key is never
+      // pressed on a list that is not as the case needs it.
+      ASSERT_NO_FATAL_FAILURE(c.prepare(*this, pane));
     }
     focus(list(pane));
     press(c.key, c.modifiers);
@@ -395,8 +439,9 @@
     if (two) {
       EXPECT_EQ(rows(1 - pane), otherRows) << "the other list is left alone";
     }
-    // Has to go before the next case, whose backToA() waits for exactly aRows(), without a0.mp3.
-    if (c.key == VK_F5) DeleteFileW((a + L"a0.mp3").c_str());
+    // Folder A has to hold its own files again before the next case, whose backToA() waits for
+    // exactly aRows().
+    if (c.cleanup) c.cleanup(*this);
     // Closes a panel that a failed case left open, so it cannot take the keys of the next one.
     hidePanel(plugin().browserContext);
   }
